Several message-line tests exercise a dialog for just one of the two sides. Clicks on the letters of a yes/no question, and the line restored after the abort-and-restart question, are checked for WHITE alone. A refused resignation or abort is checked for only one mover each. A mistake that shows only on BLACK's line could therefore pass unnoticed. Extend these tests to both sides, and name the mover when a game-over or winner check fails. Also check that an answer takes the mover's colour even when the question stands on the opponent's line.

The dialogs in these tests depend on a side in two ways. The place of the question comes from messageLine, which takes a side, and the mover comes from sideToMove. GameFixture sets sideToMove to white, so a test that says nothing about the mover runs for WHITE. The click test goes further and passes white explicitly to both showSideMessage and messageLine. The abort-and-restart test likewise takes messageLine(f.g, white) and never sets sideToMove.

The gap matters because confirmAbortAndRestart is documented to ask on sideToMove's line. An implementation that saved WHITE's line but asked on the mover's line would pass today, since the two are the same line whenever WHITE moves. With BLACK to move, the question would overwrite cells that were never saved, and the cell comparison would fail. This case still does not prove where the question is asked. It proves that the mover's line comes back unchanged.

For the click test I add the side to the table instead of copying the test. The column arithmetic already starts from line.col, so it holds for either side. With "RESIGN (Y/N)? " the parenthesis stands at line.col + 7 and the Y at line.col + 8. Under the present lines, offset 0 clicks that Y on WHITE's line only. With the extended table, the same offset also clicks the Y on BLACK's line and expects "Y", and offset 2 expects "N" there. I also set sideToMove to the same side, because a player normally answers on their own line. The comment on this table says that the offsets count from the parenthesis, although the click is computed as paren + 1 + clickCol. I correct it while changing the table, so that it says they count from the Y.

The resign and abort table shows the same imbalance. Its refusals at the first question are a resignation by WHITE and an abort by BLACK, and its "yn" row is a resignation by WHITE. I add the opposite mover for both refusals, the other three "yn" combinations, and an abort that BLACK confirms twice. For example, kind 2 with black and "yn" has to leave gameOver at 0 and winner at 0, with "ARE YOU SURE (Y/N)? NO" on BLACK's line. An abort that BLACK confirms ends the game with winner still 0, because an abort has no winner.

More rows also make the failure messages ambiguous. The gameOver and winner checks print c.kind directly followed by c.keys, so "1yn" would describe both WHITE's and BLACK's refused resignation. I print the kind, the mover and the keys separated by spaces, which makes the second case "1 2 yn". The conditions being checked stay exactly the same.

The colour of the answer needs a case of its own. When the question and the mover belong to the same side, the test cannot tell whether readYesNo takes its colour from sideToMove or simply reuses the colour of the question. I therefore put the question on the line of the side that is not to move. WHITE's colour is 7 and BLACK's is 4, bright adds 8, and the background is 1. A question to BLACK in mode 1 is therefore 0x1C, and WHITE's answer after it has to be 0x1F. With the sides exchanged, the two values change places. I read the answer column from the cursor after showSideMessage, because the answer is written there.

For the abort-and-restart test I considered an outer loop over the sides, but that would indent the whole body once more for no benefit. A small table with a structured binding keeps the name keys, so the rest of the body reads as before. The fixture already relies on std::span, so the language version allows this. The four cases are both movers with both keys, and each gets a new fixture.

I leave one thing out on purpose. It would be tempting to assert that the opponent's row stays blank during a dialog, but the header does not promise that, and the assertion would also depend on how messageLine places the two lines. The expectations I add rest on documented behaviour: where a question is asked, how its answer is coloured, and what two "Y" answers do.

@@ -88,6 +88,29 @@
   }
 }
 
+TEST(ReadYesNo, AnswerTakesTheMoversColourOnTheOpponentsLine) {
+  // The question stands on the line of the side that is not to move, so the question and its
+  // answer differ in colour. An answer that merely went on in the question's colour would fail.
+  struct Case {
+    int mover;
+    uint8_t questionAttr, answerAttr;
+  } cases[] = {{white, 0x1C, 0x1F}, {black, 0x1F, 0x1C}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.m.sideToMove = static_cast<int16_t>(c.mover);
+    const int asked = otherSide(c.mover);
+    const ScreenPos line = messageLine(f.g, asked);
+    showSideMessage(f.g, asked, "RESIGN (Y/N)? ", 1);
+    const int answerCol = f.h.p.screen.cursorCol;
+    f.type("y");
+    std::string answer;
+    readYesNo(f.g, answer);
+    EXPECT_EQ(answer, "Y");
+    EXPECT_EQ(platform::screenAttr(f.h.p.screen, line.row, line.col), c.questionAttr);
+    EXPECT_EQ(platform::screenAttr(f.h.p.screen, line.row, answerCol), c.answerAttr);
+  }
+}
+
 TEST(ReadYesNo, KeysTypedBeforeTheQuestionAreDiscarded) {
   GameFixture f;
   f.h.backend.pressKey("y");
@@ -102,13 +125,15 @@
 
 TEST(ReadYesNo, ClicksOnTheYAndTheNOfTheQuestion) {
   struct Case {
-    int clickCol;
+    int side;
+    int clickCol;  // offset from the "Y" of "(Y/N)? "
     const char* answer;
-  } cases[] = {{0, "Y"}, {2, "N"}};  // offsets from the "(" of "(Y/N)? "
-  for (const Case& c : cases) {
-    GameFixture f;
-    showSideMessage(f.g, white, "RESIGN (Y/N)? ", 1);
-    const ScreenPos line = messageLine(f.g, white);
+  } cases[] = {{white, 0, "Y"}, {white, 2, "N"}, {black, 0, "Y"}, {black, 2, "N"}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.m.sideToMove = static_cast<int16_t>(c.side);
+    showSideMessage(f.g, c.side, "RESIGN (Y/N)? ", 1);
+    const ScreenPos line = messageLine(f.g, c.side);
     // "RESIGN " is seven characters long, so the "(" stands at line.col + 7 and the Y one further.
     // The click offset is added to the Y's column: 0 hits the Y, and 2 passes the "/" and hits the
     // N.
@@ -164,6 +189,12 @@
       {1, white, "n", false, 0, "RESIGN (Y/N)? NO"},
       {2, black, "n", false, 0, "ABORT GAME (Y/N)? NO"},
       {1, white, "yn", false, 0, "ARE YOU SURE (Y/N)? NO"},
+      {2, black, "yy", true, 0, "ARE YOU SURE (Y/N)? YES"},
+      {1, black, "n", false, 0, "RESIGN (Y/N)? NO"},
+      {2, white, "n", false, 0, "ABORT GAME (Y/N)? NO"},
+      {1, black, "yn", false, 0, "ARE YOU SURE (Y/N)? NO"},
+      {2, white, "yn", false, 0, "ARE YOU SURE (Y/N)? NO"},
+      {2, black, "yn", false, 0, "ARE YOU SURE (Y/N)? NO"},
   };
   for (const Case& c : cases) {
     GameFixture f;
@@ -171,8 +202,8 @@
     f.s.winner = 0;
     f.type(c.keys);
     confirmResignOrAbort(f.g, c.kind);
-    EXPECT_EQ(f.s.gameOver != 0, c.over) << c.kind << c.keys;
-    EXPECT_EQ(f.s.winner, c.winner) << c.kind << c.keys;
+    EXPECT_EQ(f.s.gameOver != 0, c.over) << c.kind << " " << c.mover << " " << c.keys;
+    EXPECT_EQ(f.s.winner, c.winner) << c.kind << " " << c.mover << " " << c.keys;
     const ScreenPos line = messageLine(f.g, c.mover);
     EXPECT_EQ(platform::rowText(f.h.p.screen, line.row).substr(line.col - 1), c.lastQuestion);
   }
@@ -199,9 +230,14 @@
 }
 
 TEST(ConfirmAbortAndRestart, GivesTheLineBackCellForCell) {
-  for (const char* keys : {"n", "y"}) {
-    GameFixture f;
-    const ScreenPos line = messageLine(f.g, white);
+  struct Case {
+    int mover;
+    const char* keys;
+  } cases[] = {{white, "n"}, {white, "y"}, {black, "n"}, {black, "y"}};
+  for (const auto& [mover, keys] : cases) {
+    GameFixture f;
+    f.m.sideToMove = static_cast<int16_t>(mover);
+    const ScreenPos line = messageLine(f.g, mover);
     auto& screen = f.h.p.screen;
     // A line of many colours, a blinking cell and the last column included.
     for (int x = line.col; x <= 80; ++x) {
